The hashing and Base64 code repeats itself. `Md5` and `Md5OfFile` each create, feed and finish a digest object by hand, and that object stays callable after `Finish`, with just a comment to warn that it serves for one result. `ToBase64` and `FromBase64` each allocate an output string, cast the same pointers and length for OpenSSL, and deal with the returned length on their own.

Please have each of these two sequences written once, and make it impossible to feed a digest that has already ended. Results and exceptions must stay as they are for callers.

Two sequences are written twice here. `Md5` and `Md5OfFile` both declare an `Md5Digest`, call `Add` in some way and return `Finish()`. `ToBase64` and `FromBase64` both size a string, pass it to an OpenSSL block function through `Unsigned`, cast the input size to `int`, and then act on the returned length. In each pair the only real difference is small: where the bytes come from in the first, and which function runs with how much room in the second.

`Md5Digest` has a further weakness. `Finish` calls `EVP_DigestFinal_ex`, after which the context takes no more bytes, yet `Add` and `Finish` remain callable on the same object. `Add` ignores the result of `EVP_DigestUpdate`, so a late call would not report anything. Both present callers use the object correctly, but only the comment above `Finish` protects the next one.

I could add a finished flag to the class and throw on misuse, but that adds state to guard an object that nobody needs to hold. The whole life of a digest fits in one function call. So I replace the class with a function template, `Md5Of`, which creates the context, passes an adding function to the caller's `feed`, and finishes when `feed` returns. The context is a local variable, so no digest object remains after the result exists. `Md5` then feeds its one view, and `Md5OfFile` passes the adding function straight to `ReadChunks`.

A template parameter suits `feed` because its argument is a lambda with its own type, and the callers can take it as `const auto&`. `ReadChunks` wants a `std::function` over a `std::string_view`, and the adding lambda converts to that, since it captures the context by reference and is therefore copyable. The reference stays valid because `Md5Of` is still running while the file is read.

The order of failures needs care. At present `Md5OfFile` constructs the digest before it constructs the `Descriptor`, so a missing MD5 implementation throws `std::runtime_error` before the file is opened. `Md5Of` keeps that order, because it checks the context before it calls `feed`. A `std::system_error` from the `Descriptor` or from `ReadChunks` passes through `Md5Of` unchanged, and the `std::unique_ptr` frees the context on the way out.

For Base64, `EVP_EncodeBlock` and `EVP_DecodeBlock` have the same signature, so one helper, `Convert`, can take either as a function pointer together with the input and the room to allocate. It returns the output cut to the length that OpenSSL reports. The room stays an argument because the two directions differ: the encoder adds a null, which needs one extra character, while the decoder needs three bytes for every four characters. I keep both formulas in the public functions, next to the reasoning about them. The encoder's comment mentions a resize below it, so it has to name `Convert` instead.

The decoder's failure value is the one place where sharing could go wrong. It returns -1 for text that it refuses, and passing that to `resize` directly would ask for an enormous string. `Convert` therefore turns a negative length into an empty string, and `FromBase64` compares the size of the result with the size it expects. Take "T!==": its length is a multiple of four and its padding is 2, so it reaches the decoder. Today -1 is compared with 3 and the function returns nothing. Afterwards `Convert` returns an empty string, 0 is compared with 3, and the function still returns nothing. An empty input expects 0 bytes and gets 0, so it still decodes to an empty string rather than to a failure.

The valid cases work out the same way. For "TQ==" the expected size is 3, the decoder reports 3, and the existing resize by the padding of 2 leaves "M", both now and afterwards. For five input bytes `ToBase64` allocates 9 characters, the encoder reports 8, and the string is cut to 8. That cut happens in `ToBase64` today and in `Convert` afterwards. I keep the exact comparison in `FromBase64` instead of testing only for an empty result, because the decoder could also report a shorter length than the text implies, and such text must still be refused.

No caller has to change, since the four public signatures stay as they are. The program's tests already compare the MD5 of a long file with that of the same string, expect `std::system_error` for a missing file, and check Base64 round trips and refused texts, which covers most of the risk. The cases that matter most here are a refused text that passes the padding check, such as "T!==", and the empty text, because those two separate a failed conversion from a conversion that correctly yields nothing.

@@ -1,6 +1,6 @@
 /*
- * Wraps OpenSSL's MD5 and Base64 for strings that hold raw bytes. Both MD5 functions feed one
- * digest object, whole or chunk by chunk, and so give the same result for the same bytes.
+ * Wraps OpenSSL's MD5 and Base64 for strings that hold raw bytes. Both MD5 functions go through
+ * Md5Of, whole or chunk by chunk, and so give the same result for the same bytes.
  */
 #include "platform/Hashes.h"
 
@@ -19,36 +19,36 @@
 unsigned char* Unsigned(std::string& bytes) { return reinterpret_cast<unsigned char*>(bytes.data()); }
 const unsigned char* Unsigned(std::string_view bytes) { return reinterpret_cast<const unsigned char*>(bytes.data()); }
 
-class Md5Digest {
- public:
-  Md5Digest() {
-    if (!_context || !EVP_DigestInit_ex(_context.get(), EVP_md5(), nullptr)) throw std::runtime_error("No MD5 here");
-  }
-  void Add(std::string_view bytes) { EVP_DigestUpdate(_context.get(), bytes.data(), bytes.size()); }
-  // Ends the digest: the context takes no more bytes after this, so each object serves for one
-  // result.
-  std::string Finish() {
-    std::string digest(EVP_MD_get_size(EVP_md5()), '\0');
-    EVP_DigestFinal_ex(_context.get(), Unsigned(digest), nullptr);
-    return digest;
-  }
+// The digest of all the bytes that `feed` hands to the function it is given. The context takes no
+// more bytes once the digest has ended, so it lives only as long as this call.
+template <typename Feed>
+std::string Md5Of(Feed feed) {
+  const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context{EVP_MD_CTX_new(), EVP_MD_CTX_free};
+  if (!context || !EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr)) throw std::runtime_error("No MD5 here");
+  feed([&](std::string_view bytes) { EVP_DigestUpdate(context.get(), bytes.data(), bytes.size()); });
+  std::string digest(EVP_MD_get_size(EVP_md5()), '\0');
+  EVP_DigestFinal_ex(context.get(), Unsigned(digest), nullptr);
+  return digest;
+}
 
- private:
-  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> _context{EVP_MD_CTX_new(), EVP_MD_CTX_free};
-};
+// What EVP_EncodeBlock or EVP_DecodeBlock makes of the input. `room` must also hold the null that
+// the encoder adds, which is cut off here.
+std::string Convert(decltype(&EVP_EncodeBlock) convert, std::string_view input, size_t room) {
+  std::string output(room, '\0');
+  const int length = convert(Unsigned(output), Unsigned(input), static_cast<int>(input.size()));
+  // The decoder returns -1 for text that it refuses.
+  output.resize(length < 0 ? 0 : length);
+  return output;
+}
 
 }  // namespace
 
 std::string Md5(std::string_view bytes) {
-  Md5Digest digest;
-  digest.Add(bytes);
-  return digest.Finish();
+  return Md5Of([&](const auto& add) { add(bytes); });
 }
 
 std::string Md5OfFile(const std::filesystem::path& path) {
-  Md5Digest digest;
-  Descriptor(path, O_RDONLY).ReadChunks([&](std::string_view chunk) { digest.Add(chunk); });
-  return digest.Finish();
+  return Md5Of([&](const auto& add) { Descriptor(path, O_RDONLY).ReadChunks(add); });
 }
 
 std::string ToHex(std::string_view bytes) {
@@ -57,10 +57,8 @@
 
 std::string ToBase64(std::string_view bytes) {
   // Every three bytes, or part of three, make four characters, and OpenSSL adds a null. Five bytes
-  // need 7 / 3 * 4 + 1 = 9, and the resize below cuts that to 8.
-  std::string text((bytes.size() + 2) / 3 * 4 + 1, '\0');
-  text.resize(EVP_EncodeBlock(Unsigned(text), Unsigned(bytes), static_cast<int>(bytes.size())));
-  return text;
+  // need 7 / 3 * 4 + 1 = 9, and Convert cuts that to 8.
+  return Convert(EVP_EncodeBlock, bytes, (bytes.size() + 2) / 3 * 4 + 1);
 }
 
 std::optional<std::string> FromBase64(std::string_view text) {
@@ -73,10 +71,9 @@
   // character there.
   const size_t padding = compact.size() - digits;
   if (compact.size() % 4 != 0 || padding > 2 || compact.find_first_not_of('=', digits) != std::string::npos) return {};
-  std::string bytes(compact.size() / 4 * 3, '\0');
-  if (EVP_DecodeBlock(Unsigned(bytes), Unsigned(compact), static_cast<int>(compact.size())) != std::ssize(bytes)) {
-    return {};
-  }
+  const size_t size = compact.size() / 4 * 3;
+  std::string bytes = Convert(EVP_DecodeBlock, compact, size);
+  if (bytes.size() != size) return {};
   // "TQ==" has two digits and a padding of 2. It decodes to three bytes, of which one is left,
   // "M".
   bytes.resize(bytes.size() - padding);
